When a session bus request to change the SDK server is refused because of its address, the reply is the same sentence whatever is wrong: a port that is too high, a port that is not a number and a host name all read alike. It is also confusing when the request gave no address, because the reply then quotes the configured one as if the caller had sent it. The refusal should also say which part of the address is at fault, and that the configured address was checked when the request gave none. What is accepted, the error kind and the present sentence should stay.

The changeSdkServer hook takes an address from the bus, replaces an empty one with the configured address, and asks CSdkServerHost::ParseUserAddress whether the result is usable. If it is not, the hook returns bus::Refuse with ErrorKind::InvalidArgument and one fixed sentence that quotes the text and says to give a port, or ADDRESS:PORT. The check runs before sdk.Change, so a refused request changes nothing. That order is right and I want to keep it.

The weakness is in what the caller learns. ParseUserAddress returns an optional, so the hook knows only that the text is malformed, and the sentence can only repeat the general form. Take the address "70000". Today the reply is "70000" in quotes followed by "is not an address for the SDK server: give a port, or ADDRESS:PORT." The person did give a port, so the advice tells them to do what they have just done. The interface the service uses describes a refusal as a sentence for the person who asked, and this one falls short of that.

The second awkward case is the empty address. The hook reads sdk.Option({}).address into wanted and checks that. If the configured text is "abc", a request that only switches the server on or off gets a reply saying that "abc" is not an address. The caller never sent "abc", and nothing in the sentence explains where it comes from. I want the refusal to say that the request gave no address and that the configured one was checked.

The cleanest source of a reason would be the parser itself, but that means a different return type on a function that belongs to another class and has other users. I prefer to leave ParseUserAddress as the only judge of validity and to look for the fault afterwards, in helpers local to this file. They run only once the parser has already said no, so they cannot turn a valid address into a refusal or let a malformed one through. If the helpers and the parser ever disagree on a detail, the worst outcome is a less helpful message.

The explanation follows the forms an address may take. Text without a colon is either a bare port or a bare host, so a plain number is judged as a port and anything else as an IPv4 address. Text with one colon is split there, and both halves are examined so that two mistakes are reported in one reply. Text with more than one colon gets its own remark, because splitting it at the first colon would produce a misleading complaint about the port. That covers someone trying an IPv6 address, which the server's address form, an IPv4 dotted one, does not include.

With that, "70000" gets the present sentence followed by "The highest port is 65535." For "desk:70000" the reply today is again only the general sentence. Afterwards it adds that the highest port is 65535 and that "desk" is not an IPv4 address, meaning four numbers from 0 to 255 with dots between them. For "desk" alone there is no colon and no number, so the remark is that the text is neither a port number nor an IPv4 address.

Number handling needs some care. The text comes from outside the program and may hold any quantity of digits, so I check that it consists of digits and then convert it with std::from_chars, which reports an overflow instead of throwing. A port of thirty digits is therefore treated as too high, just as 70000 is. A minus sign or a space makes the text something other than a number, which is the right complaint because the quoted text shows the stray character.

An empty host before the colon is deliberately not called a fault, since the server's own address form allows ":PORT" with the default host. An empty port after the colon is reported as not being a number. Some texts may still be refused although each part looks right to these helpers, for example port 0 or an address part with a leading zero, if the parser rejects them. For those the helpers return nothing and the caller gets the present sentence alone. That is better than a guessed reason.

I keep the existing sentence complete and at the front, with the new remarks after it. Code that looks for that sentence inside the message still finds it, and the error kind stays InvalidArgument. The visible difference is a longer message, so a comparison with the whole old text would no longer match, and it is worth checking whether any test does that. Accepted requests take the same path as before: the same wanted address goes to sdk.Change and std::nullopt comes back.

A test can call the hook directly and look at the message. It should pin down a port above 65535, a non-numeric port, a host that is not an IPv4 address, both faults together and a text with two colons. One more case should use an empty address over a malformed configured one and expect the remark about the configured address, and a request that sends its own bad address should not carry that remark. Each refusal should still have kind InvalidArgument and leave the server's enabled state and address as they were.

@@ -3,6 +3,7 @@
  * serves the bridge. The service is made on the first Start and kept, so a later Start reuses it;
  * Stop and the destructor only stop it. A device list change reaches the bridge first and only
  * then prompts the service, so the service compares against the new list.
+ * An SDK server address that the bus asks for and that is refused comes back with what is wrong in it.
  */
 #include "app/BusServiceHost.h"
 
@@ -12,6 +13,10 @@
 #include "app/SyncLighting.h"
 #include "platform/DebugOutput.h"
 #include "service/bus/BusService.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 CBusServiceHost::CBusServiceHost(CBusDeviceBridge::Hooks hooks) : bridge_(std::move(hooks)) {}
 
@@ -37,6 +42,72 @@
     return hooks;
 }
 
+namespace {
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number too long for an int is above every limit.
+bool IsNumberUpTo(std::string_view text, int last)
+{
+    if (!IsNumber(text))
+        return false;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && value <= last;
+}
+
+bool IsDottedAddress(std::string_view host)
+{
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = host.find('.');
+        if (dot == std::string_view::npos || !IsNumberUpTo(host.substr(0, dot), 255))
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+    return IsNumberUpTo(host, 255);
+}
+
+std::string PortFault(const std::string& port)
+{
+    if (!IsNumber(port))
+        return " The port after the colon is not a number.";
+    return IsNumberUpTo(port, 65535) ? "" : " The highest port is 65535.";
+}
+
+// What is wrong with a text that ParseUserAddress refused: sentences, each after a space; empty when
+// its parts look right. It only explains, ParseUserAddress alone decides.
+std::string AddressFault(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (IsNumber(text))
+            return PortFault(text);
+        return IsDottedAddress(text) ? "" : " It is neither a port number nor an IPv4 address.";
+    }
+    if (text.find(':', colon + 1) != std::string::npos)
+        return " It has more than one colon; only an IPv4 address can stand before the port.";
+    std::string fault = PortFault(text.substr(colon + 1));
+    const std::string host = text.substr(0, colon);
+    if (!host.empty() && !IsDottedAddress(host))
+        fault += " \"" + host + "\" is not an IPv4 address: four numbers from 0 to 255 with dots between them.";
+    return fault;
+}
+
+bus::Result RefuseAddress(const std::string& wanted, bool configured)
+{
+    std::string message =
+        "\"" + wanted + "\" is not an address for the SDK server: give a port, or ADDRESS:PORT.";
+    message += AddressFault(wanted);
+    if (configured)
+        message += " The request gave no address, so the configured one was checked.";
+    return bus::Refuse(bus::ErrorKind::InvalidArgument, message);
+}
+
+} // namespace
+
 void CBusServiceHost::AddSdkServerHooks(CBusDeviceBridge::Hooks& hooks, CSdkServerHost& sdk)
 {
     hooks.sdkServer = [&sdk] {
@@ -45,12 +116,11 @@
     };
     hooks.changeSdkServer = [&sdk](bool enabled, const std::string& address) -> bus::Result {
         // An empty address keeps the configured one, so a bus call that only switches the server
-        // off keeps the address; the address is checked before anything changes.
+        // off keeps the address; the address is checked before anything changes, and a refusal tells
+        // when it was the configured one.
         const std::string wanted = address.empty() ? sdk.Option({}).address : address;
         if (!CSdkServerHost::ParseUserAddress(wanted))
-            return bus::Refuse(bus::ErrorKind::InvalidArgument,
-                               "\"" + wanted +
-                                   "\" is not an address for the SDK server: give a port, or ADDRESS:PORT.");
+            return RefuseAddress(wanted, address.empty());
         sdk.Change(enabled, wanted);
         return std::nullopt;
     };
